The command encoder tests cover programs that fail, stop reading or flood their output, but not programs that hang. The encoder promises to kill a program that takes no input for too long, or that does not end once its input is closed, and no test checks either promise. If one broke, a conversion could freeze the whole application. Please cover both cases without making the suite wait out the normal limits. Please also cover a program that is merely slow to start reading and slow to leave: it must be allowed to finish its file.

The comment at the top of the test file sums up which misbehaving programs are covered: those that fail, stop reading or flood their output. In all of these the program either leaves or keeps its pipes moving. A program that stays alive and does nothing is a different case. No exit status arrives and no pipe closes, so only a clock can tell the encoder that something is wrong.

The encoder's header promises that clock. A program that takes no input for 20 seconds is taken as stuck and killed, and stopping waits up to 60 seconds for the program to end once its input is closed. The header also offers `detail::setCommandWaitLimits`, with the remark that tests shorten the limits. The hook for testing this therefore already exists, and I only need to use it here.

The two limits guard different moments, so I want a case for each. The stall limit matters while the song is being handed over, when the reading side would otherwise wait for buffer space that never comes. The exit limit matters inside `stop()`, after the program has received everything. Since encoders are fed and stopped on the UI thread, losing either limit would show up as a frozen window.

The limits are set for the whole process, so a test that shortens them must put them back, even when an `ASSERT_TRUE` returns early. A small RAII class, `WaitLimits`, does this: its constructor sets the two durations and its destructor restores 20 and 60 seconds. There is no function to read the current limits, so the restored values repeat the header's documented defaults. If those defaults change, this class has to follow. It must also be declared before the stream and the encoder, so that they are destroyed while the short limits still apply.

For the stall I use `{"sleep", "60"}`, which never touches its standard input. Running it directly rather than through a shell matters. Killing a shell could leave its `sleep` child alive with the output pipe still open, and the encoder might then wait on that pipe. That would test something other than what I mean to test.

The stuck program first gets the long song, which is meant to exceed what the encoder and its pipe can hold. With both limits at 300 ms, `convert` has to return because the encoder turns inactive, while the stream still reports `ActiveState::Playing`. That state shows that the loop ended on the encoder and not on the end of the song. After `stop()`, `errorText()` must not be empty, because the header says it explains why an encoder went inactive.

The same program then gets the short song. That song probably fits in the encoder's buffers, so reading can finish before the stall is noticed, and `stop()` is then the call that meets the stuck program. On a slow machine the kill may come during `convert` instead. I therefore do not assert whether the encoder is active between the two calls, only that the whole sequence ends soon and leaves an error text.

How soon needs a number that means something. I assert less than 15 seconds, measured with `steady_clock` from just after the program starts. If the shortened stall limit had no effect, the default would let 20 seconds pass before the kill, and the check would fail. If nothing killed the program, `sleep` would last its full 60 seconds. With working 300 ms limits the bound leaves plenty of room for rendering on a loaded machine.

For the exit limit the program is `sh -c "cat >/dev/null; exec sleep 60"`. It consumes the whole stream and then stays. The `exec` makes `sleep` take over the shell's process, so the process the encoder kills is the one that hangs. Here I keep the stall limit at 20 seconds and shorten only the exit limit to 300 ms. Otherwise a shell that starts slowly could be killed during the conversion, and the check that the encoder is still active before `stop()` would become unreliable. With the default exit limit `stop()` would last about 60 seconds; with 300 ms it must return well under 15 and leave an error text.

Checking only that programs get killed would also accept an encoder that kills too eagerly. The slow program covers the opposite side under the normal limits. It sleeps one second, copies its input to a file, sleeps another second and appends `done`. Both pauses are far below 20 and 60 seconds, so the encoder must leave it alone and report no error.

The resulting file pins this down exactly. It must hold the 44-byte WAV header, every byte that `read()` returned and the five bytes of `done` with its newline. If the song produced 400000 bytes, for example, the file must be 400049 bytes long. A `stop()` that returned before the program ended would leave the last five bytes out, and lost input would make the middle part short or different. The existing flood test would notice neither, because its visible checks are only the amount produced and an empty error text.

I considered checking the wording of the error for the killed programs, as one might for an exit status. The header does not say what text a kill produces, so I only require that it is not empty. The cost in time is about two seconds of sleeping in the slow case and a few short waits in the others, which is acceptable for a suite that already runs real programs. The opening comment also has to mention hanging and slow programs, so that it still describes what the file covers.

@@ -1,6 +1,6 @@
 // Encoders fed by a decoding stream's read(): WAV files checked byte for
 // byte, lame and oggenc read back by their own decoders, and programs that
-// fail, stop reading or flood their output.
+// fail, stop reading, hang, take their time or flood their output.
 
 #include "audio/Encoder.h"
 #include "audio/MidiStream.h"
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -16,6 +17,7 @@
 
 using namespace melorit::audio;
 using namespace melorit::audio::testing;
+using namespace std::chrono_literals;
 using melorit::fixtures::MidiFileBuilder;
 namespace fs = std::filesystem;
 
@@ -83,6 +85,24 @@
 bool haveProgram(const char *name)
 {
     return std::system((std::string("command -v ") + name + " >/dev/null").c_str()) == 0;
+}
+
+// The waits of command encoders for one test; the usual ones come back at its
+// end. Declared before the stream and the encoder, so that it outlives them.
+class WaitLimits {
+public:
+    WaitLimits(std::chrono::milliseconds stall, std::chrono::milliseconds exitWait)
+    {
+        melorit::audio::detail::setCommandWaitLimits(stall, exitWait);
+    }
+    ~WaitLimits() { melorit::audio::detail::setCommandWaitLimits(20s, 60s); }
+    WaitLimits(const WaitLimits &) = delete;
+    WaitLimits &operator=(const WaitLimits &) = delete;
+};
+
+double secondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 // Frames of a WAV file, from its data chunk size.
@@ -244,6 +264,24 @@
     EXPECT_EQ(encoder->errorText(), "");
 }
 
+TEST(CommandEncoder, ASlowProgramIsWaitedFor)
+{
+    // Late to read its input, and late to leave once it has it all.
+    const fs::path out = scratchDir() / "slow.wav";
+    auto stream = openSong(shortSong());
+    auto encoder = EncodeStartCommand(
+        *stream, {"sh", "-c", "sleep 1; cat >\"$0\"; sleep 1; echo done >>\"$0\"", out.string()},
+        "");
+    ASSERT_TRUE(encoder);
+    const auto produced = convert(*stream, *encoder);
+    encoder->stop();
+    EXPECT_EQ(encoder->errorText(), "");
+    const auto file = readBytes(out);
+    ASSERT_EQ(file.size(), 44 + produced.size() + 5);
+    EXPECT_TRUE(std::equal(produced.begin(), produced.end(), file.begin() + 44));
+    EXPECT_EQ(std::string(file.end() - 5, file.end()), "done\n");
+}
+
 TEST(CommandEncoder, MissingOrFailingProgramsAreReported)
 {
     auto stream = openSong(shortSong());
@@ -290,3 +328,44 @@
     early->stop();
     EXPECT_NE(early->errorText(), "");
 }
+
+TEST(CommandEncoder, AProgramThatNeverReadsIsKilled)
+{
+    const WaitLimits limits(300ms, 300ms);
+    auto stream = openSong(songLongerThanTheBuffers());
+    auto encoder = EncodeStartCommand(*stream, {"sleep", "60"}, "");
+    ASSERT_TRUE(encoder);
+    auto start = std::chrono::steady_clock::now();
+    convert(*stream, *encoder);
+    EXPECT_FALSE(encoder->isActive());
+    EXPECT_EQ(stream->activeState(), ActiveState::Playing) << "the loop ended on the encoder";
+    encoder->stop();
+    EXPECT_NE(encoder->errorText(), "");
+    EXPECT_LT(secondsSince(start), 15.0);
+
+    // A short song may be read whole before the program is seen to be stuck:
+    // stop() does not wait for it either.
+    auto shortStream = openSong(shortSong());
+    auto stuck = EncodeStartCommand(*shortStream, {"sleep", "60"}, "");
+    ASSERT_TRUE(stuck);
+    start = std::chrono::steady_clock::now();
+    convert(*shortStream, *stuck);
+    stuck->stop();
+    EXPECT_NE(stuck->errorText(), "");
+    EXPECT_LT(secondsSince(start), 15.0);
+}
+
+TEST(CommandEncoder, AProgramThatStaysAfterItsInputIsKilled)
+{
+    const WaitLimits limits(20s, 300ms);
+    auto stream = openSong(shortSong());
+    auto encoder =
+        EncodeStartCommand(*stream, {"sh", "-c", "cat >/dev/null; exec sleep 60"}, "");
+    ASSERT_TRUE(encoder);
+    convert(*stream, *encoder);
+    EXPECT_TRUE(encoder->isActive()) << encoder->errorText();
+    const auto start = std::chrono::steady_clock::now();
+    encoder->stop();
+    EXPECT_LT(secondsSince(start), 15.0);
+    EXPECT_NE(encoder->errorText(), "");
+}
